The test of finding the display under the pointer runs with a single screen, so it cannot show that the right display is chosen when there are two. Extend it to cover two side-by-side displays of different heights, including their corners, the shared edge, the empty area below the shorter one, and a display left out of the list. A wrong choice would put the permission window on the wrong monitor.

pointerFindsItsDisplay reads QGuiApplication::screens(), requires only that the list is not empty, and checks two points: the centre of the first screen, and a point 50,000 pixels above and to the left of it. The options given to VORNIK_TEST_MAIN switch off the bus and say nothing about screens, so the harness leaves Qt's offscreen platform with its one default screen. With one screen, the only possible answers are that screen or nullptr. A screenContaining that compares only the x coordinate would satisfy both checks, and so would one that returns the first display for any point right of and below its origin.

The harness already has what the test needs: EnvironmentOptions carries offscreenScreens, a list of rectangles in logical pixels. I set it to a 1920 × 1080 screen at the origin and a 1280 × 1024 screen starting at x 1920. The alternative is x11 with monitors, but that starts an Xvfb process for a function that needs only QScreen geometries. Making screens by hand inside the test is not practical either, because QScreen objects come from the platform plugin.

The layout is now an assumption of the test, so the test has to state it. Requiring exactly two screens is stricter than requiring a non-empty list, and comparing both geometries with the expected rectangles makes a layout problem fail there instead of in a later pointer check. The present checks for the centre of the first screen and for the far-away point stay valid, since the second screen lies to the right of the first and cannot contain a point 50,000 pixels up and to the left.

The interesting points are at the borders. QRect counts whole pixels, so the first screen ends at x 1919 and the second begins at x 1920. QPoint(1919, 500) must therefore give the first screen and QPoint(1920, 500) the second, and the top-left and bottom-right pixels of each screen must give that same screen. The second screen ends at y 1023, so QPoint(2560, 1050) lies on no screen, although it is inside the rectangle that encloses both. It must give nullptr, and this is the check that an x-only comparison fails. Under the present options the test cannot ask for all of these answers, because there is no second screen to return.

One more case follows from the declared contract, which is to search the displays passed in. The centre of the second screen is QPoint(2559, 511). With the full list it must give the second screen, and with a list holding only the first screen it must give nullptr, so a function that consults the application's own screens instead of its argument is caught. I leave overlapping screens out, since this layout has none. The window placement and settings command cases probably do not notice the extra screen, because they work on plain rectangles and desktop names.

@@ -30,9 +30,27 @@
     void pointerFindsItsDisplay()
     {
         const QList<QScreen *> screens = QGuiApplication::screens();
-        QVERIFY(!screens.isEmpty());
+        // The two screens set up at the end of this file: side by side, the second less tall.
+        QCOMPARE(int(screens.size()), 2);
         const QRect first = screens.first()->geometry();
+        const QRect second = screens.last()->geometry();
+        QCOMPARE(first, QRect(0, 0, 1920, 1080));
+        QCOMPARE(second, QRect(1920, 0, 1280, 1024));
         QCOMPARE(screenContaining(first.center(), screens), screens.first());
+        QCOMPARE(screenContaining(second.center(), screens), screens.last());
+        // The corner pixels belong to their screen.
+        for (QScreen *screen : screens) {
+            const QRect frame = screen->geometry();
+            QCOMPARE(screenContaining(frame.topLeft(), screens), screen);
+            QCOMPARE(screenContaining(frame.bottomRight(), screens), screen);
+        }
+        // At the shared edge, x 1919 is the first screen's last column and 1920 the second's first.
+        QCOMPARE(screenContaining(QPoint(1919, 500), screens), screens.first());
+        QCOMPARE(screenContaining(QPoint(1920, 500), screens), screens.last());
+        // Below the shorter second screen, at a height that only the first one reaches.
+        QCOMPARE(screenContaining(QPoint(2560, 1050), screens), nullptr);
+        // Only the displays passed in are searched.
+        QCOMPARE(screenContaining(second.center(), QList<QScreen *>{screens.first()}), nullptr);
         // A point 50,000 pixels above and to the left of the first screen lies on no screen, so
         // null comes back.
         QCOMPARE(screenContaining(first.topLeft() - QPoint(50000, 50000), screens), nullptr);
@@ -61,6 +79,11 @@
 VORNIK_TEST_MAIN(ScreenRecordingTest, ([] {
                      vtest::EnvironmentOptions options;
                      options.dbus = false; // nothing here talks to the bus
+                     // Two displays of different heights, for pointerFindsItsDisplay.
+                     options.offscreenScreens = {
+                         vtest::OffscreenScreen{QRect(0, 0, 1920, 1080)},
+                         vtest::OffscreenScreen{QRect(1920, 0, 1280, 1024)},
+                     };
                      return options;
                  }()))
 #include "capture_permission_test.moc"
